The Combine Columns dialog always heads its new column "CombinedColumns", so every result has to be renamed by hand, and a second run on the same sheet gives two columns with the same header. Let the user choose the header in the dialog, starting from "CombinedColumns". Ignore blanks around it. Refuse an empty header, or a typed one that another column of the sheet already has, with a message and before anything is written. A changed header must be part of the recorded step. Leaving the offered header alone must work and replay as it does today, even when that header is already taken.

The header of the result is fixed in the code. `Produce` passes the constant `kHeader`, which is "CombinedColumns", straight to `schema_.CreateColumn`, and no control in the dialog feeds into that argument. The user can choose the columns, their order and the separator, but not the name of what comes out.

This matters more than a cosmetic rename would suggest. The schema looks columns up by name through `ColumnNumber`, so two columns headed "CombinedColumns" are hard to tell apart for anything that works by name. A user who combines First and Last, and then City and Country, gets exactly that pair. Renaming by hand in between also falls outside a recorded macro.

I add a text box `txtHeader` with its label directly after `txtSeparator`, because both describe the output and not the choice of columns. `Initialize` fills it with `kHeader`. A person who ignores the new box, or a script that never sets it, therefore still passes "CombinedColumns" to `CreateColumn`.

The separator is remembered through `modPerUser`, and the same could be done for the header. I decide against it. A step recorded before this change has no line for the header, so its replay depends on what `Initialize` puts in the box. If that were the last header someone typed, an old macro would start to produce differently named columns. A header also belongs to one result, while a separator is more of a habit.

Recording needs some care. `EmitControlLines` writes every control except `lstCols` through `EmitControlLine`, so the new text box would be written automatically. I skip it while its text equals `kHeader`, because a freshly initialised dialog already holds that text and the line would add nothing to the step. The new label takes the same path as the existing labels, which probably write no line at all.

Skipping that line has one cost. The same function also serves settings files, so a file saved with the offered header says nothing about the header. Loading it into a dialog where the user has already typed another one leaves the typed text in place. I accept that, because recorded steps then keep their present form for everyone who does not use the option, and the text remains in plain sight before Done is pressed.

The typed text needs checking before it becomes a header. I trim spaces, tabs and line breaks at both ends, since they are invisible in a cell and only make later lookups fail. If nothing is left, the run is refused with a message. Falling back to "CombinedColumns" would also be possible, but it would silently give the user a name that they had just deleted.

A header that already exists is refused as well, using `schema_.ColumnNumber`. That function ignores case, compares both the cleaned name and the header as written, and includes the tag column, so it applies the same notion of "same name" as the rest of the program. The one exception is the offered header itself: today a second run with "CombinedColumns" simply adds another column, and existing macros may rely on that. One consequence is that a step recorded with a typed header is refused when it is replayed on a sheet that still holds its earlier result. I think that is right, because the alternative is the duplicate that the user wanted to avoid.

The check stands after the loop that verifies the chosen columns and before `SaveUserSetting`. By then the schema has been read again, so a column added while the dialog was open is taken into account. A refusal returns false before the separator preference is saved and before `CreateColumn` is called, which keeps the comment "Saved once validation passes" true. The two new messages are plain text without a `Msg` number, because I cannot be sure from this code which numbers are free, and a number already in use could bring up an unrelated text. They can get numbers once entries for them exist in the message resources.

Take a sheet with the columns First and Last, both chosen, and "Full Name" typed as the header. The present code has no place for that text and creates "CombinedColumns". With the new code `TrimmedHeader` returns "Full Name", `ColumnNumber` returns 0, `HeaderRefusal` returns an empty text, and the column is created as "Full Name". If the user types " last " instead, the trimmed text is "last", which matches column 2. The message then reads "The worksheet already has a column with this header: Last", and no column is created.

One point still has to be checked in `CreateColumn`. The host treats assigned text as typed input, so a header such as "=A1" could turn into a formula unless the caption is protected there. I do not wrap it in `CellInput` here, because if `CreateColumn` already protects its caption, a second layer could leave a stray apostrophe in the header. That protection belongs where the caption is written, since other commands probably pass captions through the same function.

Tests should first pin the unchanged path: without touching `txtHeader`, the new column is "CombinedColumns", a second run adds another one, and the emitted lines do not mention `txtHeader`. Then a typed header should appear in the sheet without its outer blanks and in the recorded step. A box holding only spaces, and a header that differs from an existing one only in case, should each give a message, leave `CreatedColumn()` at 0 and keep the saved separator as it was. A replay of a step without a header line should still give "CombinedColumns", even after an earlier run used another header.

@@ -4,8 +4,9 @@
  * data. Add, Remove and the move buttons copy, delete and reorder those items in lstCols, always
  * carrying the item data with the text. Done runs Produce, which re-reads the sheet, checks each
  * chosen column by position and name, and joins each data row with CombineRow. The result goes
- * into a column made by CreateColumn, whose position is kept in created_. EmitControlLines writes
- * lstCols item by item so a recorded step restores the same columns.
+ * into a column made by CreateColumn under the header in txtHeader; the column's position is kept
+ * in created_. EmitControlLines writes lstCols item by item so a recorded step restores the same
+ * columns, and writes txtHeader only when it differs from the header Initialize offers.
  */
 #include "transform/frmCombineColumns.h"
 
@@ -33,7 +34,30 @@
 // none is saved.
 constexpr const char* kSettings = "Settings";
 constexpr const char* kSeparatorKey = "CombineColumnSeparator";
+// The header Initialize offers for the new column. It is not a saved preference: a recorded step
+// without a header line relies on finding exactly this text in the dialog.
 constexpr const char* kHeader = "CombinedColumns";
+
+// The typed header without the spaces, tabs and line breaks at either end; empty when it holds
+// nothing else.
+std::string TrimmedHeader(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why the new column cannot have this (trimmed) header, as a text for the user; empty when it can.
+std::string HeaderRefusal(const std::string& header, const clsWorksheetSchema& schema) {
+  if (header.empty()) return "Enter a header for the new column.";
+  // The offered header may repeat: running the command again with it adds one more column.
+  if (header == kHeader) return std::string();
+  // Any other header must be new, as columns are looked up by name. ColumnNumber ignores case, so
+  // "last" is refused when there is a column "Last".
+  const std::int32_t taken = schema.ColumnNumber(header);
+  if (taken == 0) return std::string();
+  return "The worksheet already has a column with this header: " + schema.ColumnName(taken, true);
+}
 
 // Closes the status display whenever Produce leaves after showing it, by a return or by an
 // exception.
@@ -54,6 +78,8 @@
   AddControl(ControlKind::CommandButton, "cmdMoveDown").SetCaption("Move Down");
   AddControl(ControlKind::Label, "lblSeparator").SetCaption("Separator");
   AddControl(ControlKind::TextBox, "txtSeparator").SetToolTip("Written between the values (any text, blanks included)");
+  AddControl(ControlKind::Label, "lblHeader").SetCaption("Header");
+  AddControl(ControlKind::TextBox, "txtHeader").SetToolTip("The header of the new column (blanks around it are ignored)");
   AddControl(ControlKind::CommandButton, "cmdDone").SetCaption("Done");
   AddControl(ControlKind::CommandButton, "cmdCancel").SetCaption("Cancel");
   AddSettingsButton();
@@ -79,6 +105,8 @@
   }
   Get("lstCols").Clear();
   Get("txtSeparator").SetText(modPerUser::GetUserSetting(kSettings, kSeparatorKey, ","));
+  // Always the same header, whatever the last run used.
+  Get("txtHeader").SetText(kHeader);
   return true;
 }
 
@@ -133,10 +161,14 @@
 void frmCombineColumns::EmitControlLines(ScriptBuffer& buffer) const {
   // The chosen columns are the list's items, in order, each with its column's position.
   for (const auto& c : Controls()) {
-    // Every other control is written the usual way. lstCols is rebuilt with Clear and AddItem
-    // lines carrying each item's position, so a replay restores the positions and not just the
-    // names.
-    if (c->Name() != "lstCols") EmitControlLine(buffer, *c);
+    // lstCols is rebuilt below with Clear and AddItem lines carrying each item's position, so a
+    // replay restores the positions and not just the names.
+    if (c->Name() == "lstCols") continue;
+    // The offered header needs no line: Initialize has put it there before a step sets the
+    // controls.
+    if (c->Name() == "txtHeader" && c->Text() == kHeader) continue;
+    // Every other control is written the usual way.
+    EmitControlLine(buffer, *c);
   }
   const Control& list = Get("lstCols");
   buffer.WriteLine("Frm.lstCols.Clear");
@@ -200,6 +232,14 @@
     }
     columns.push_back(c);
     names.push_back(list.List(i));
+  }
+  // The header is checked against the sheet as it was just read again, so a column added while
+  // the dialog was open counts too.
+  const std::string header = TrimmedHeader(Get("txtHeader").Text());
+  const std::string refusal = HeaderRefusal(header, schema_);
+  if (!refusal.empty()) {
+    ShowMessage(refusal);
+    return false;
   }
   // Saved once validation passes, even if the user later cancels the run.
   modPerUser::SaveUserSetting(kSettings, kSeparatorKey, separator);
@@ -248,7 +288,7 @@
   try {
     // The column is created even when there are no data rows; it then has only its header and
     // comment.
-    const std::int32_t col = schema_.CreateColumn(kHeader, -1, comment);
+    const std::int32_t col = schema_.CreateColumn(header, -1, comment);
     created_ = col;
     host::Worksheet& sheet = *schema_.Worksheet();
     if (done > 0) {
